The documentation tests read the class listing, the reference page, the Markdown page and the help patch through small text and XML readers of their own, and nothing checks those readers. If one of them drops a row, misses a name or accepts a malformed line, a documentation check can pass without comparing anything. We want the readers to have cases of their own on short fixed inputs, including the `--list` parsing, which today can be reached only by running the simulator. The existing checks on the documents and their results must stay as they are.

The tests here compare generated documents with what each class registers, and they get both sides through readers written in this same file. A reader that is wrong in the safe-looking direction does not make a test fail. If it returns an empty string or an empty list, a check that depends on the result may be skipped, or a loop may have nothing to visit. I want each of these readers to be held to a few inputs whose right answer is obvious by eye.

The clearest case is the `--list` parser. At present it is the tail of `list_class`, which starts the simulator with `popen` or `_popen`, collects the output in `text`, closes the pipe, and then splits `text` into lines. The rules for what counts as a message or an attribute can therefore be exercised only with whatever the simulator prints for a real class. A healthy simulator prints no malformed line, so the branch that reports `unexpected line from --list: ` probably never runs in an ordinary pass.

Those rules are worth pinning down because they are not symmetrical. A message line needs at least two words, so a message without types is valid. An attribute line needs exactly three words, so both a missing type and a second type are errors. A blank line is an error as well, since it has no words at all. A small slip in one of those comparisons would change what the documents are compared with.

I will therefore move the loop unchanged into its own function, `parse_listing`, which takes the text and returns a `Listing`. `list_class` keeps the process handling and the check on the exit status, and passes the collected text on. The order of events stays the same: the status is checked first, and the output is parsed even when the status is not 0.

The move leaves the local `Listing l` in `list_class` with only one use, as the value returned when the pipe cannot be opened. I will drop it and return an empty listing directly on that path. The failure `cannot run ` followed by the command is still recorded and the caller still receives an empty listing, so only the comment above it has to be reworded.

Take the input `message foo long float` with a carriage return and a newline at the end. Under the present lines the carriage return is removed, `words` gives four words, and the entry is `foo` with the types `long` and `float`. The new function gives the same entry, but now a test can pass that string in directly. With `message bang` the entry is `bang` with an empty list of types, in both the present and the new code.

Now take `attribute gain`. It has two words and the first is not `message`, so the first condition is false. The second condition wants three words, so it is false too, and the line ends in `ADD_FAILURE` with the text `unexpected line from --list: attribute gain`. Today I can get there only by making the simulator misbehave. With the parser separate, a test can feed in that line and four other bad ones, and require the report each time.

A test that expects a recorded failure needs a way to intercept it, or it would fail itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure whose message contains a given text, which is just what these cases need. The alternative is to have the parser return an error value, but then `list_class` would have to turn that value back into a failure. The existing behaviour would change shape only to suit its test.

The same macro helps with `xml_child`, which is meant to record a failure unless there is exactly one matching child, and then to return null or the first match. I will check both outcomes on a small page: an absent element must give null, and a repeated one must give the first. Each must also produce the message that names the element and its parent. The rest of that test covers what the reference page check probably leans on most: `xml_children` looks only at direct children and keeps document order, a null node gives an empty list, `xml_text` joins nested text, and a missing attribute reads as an empty string.

`reply_named` deserves its own cases because an empty result probably means that no reply is checked at all. The fixed inputs cover a name followed by a comma, a name that runs to the end of the text, a text without the lead, and the two leads `Reply: ` and `Replies `, which must not match each other. For `Replies state, then` the expected name is `state`, without the comma. The one renamed type goes beside it: `int` on the page reads as `long`, and `float` stays `float`.

For the Markdown page I will check the table readers in one place, after `unquote`. The row `| a\|b |  |` must give two cells, `a|b` and an empty one, because an empty cell that vanished would shift every later column. A row without its closing bar loses its last cell, and the test states this so that the behaviour is deliberate. A single backtick must come back from `unquote` as it is, while a quoted word loses both of its backticks.

The `table` case uses a page with two headings, so that rows of one section cannot leak into the other. It has a `### ` line in the middle of the first section, and the row after that line must still be counted. A heading that is absent, or that is only the beginning of a real one, gives no rows. I keep that rule rather than turning it into a failure: a class without attributes may legitimately have no such section, and I would have to check the generator before demanding one.

`group_of` is the last reader, and the help patch test probably relies on it to decide whether every group has a message box. The cases are `getGain` and `setGain`, which share the group `Gain`, and `settings`, which must stay whole because its fourth character is lower case. The bare word `get` has nothing after the prefix and must also stay as it is. A grouping that was too generous would merge unrelated messages and hide a missing box.

I place each group of cases right after the reader it covers, so that someone who changes a reader meets its expectations at once. They are plain `TEST` cases in a suite of their own, because they do not depend on a class name. None of them reads a generated file or starts a process, so a failure there points at the reader and not at the documents. The opening comment of the file should also mention them, since it lists what the file checks.

@@ -3,7 +3,9 @@
 // page name the same messages, in the same order, with the same argument
 // types, and the same attributes; every description is filled in; the help
 // patch is a patcher whose boxes and lines make sense; the committed Markdown
-// page is the one the generator writes.
+// page is the one the generator writes. The readers these checks rest on have
+// cases of their own, on fixed text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -53,39 +55,9 @@
     return out;
 }
 
-// What quorbit-sim prints for the class, parsed; the exit status must be 0.
-Listing list_class(const std::string& cls) {
-    // The macro is joined to the literals around it, so it must itself be a string literal. The
-    // program's path is quoted and may hold spaces; the class name is not quoted, so it must be a
-    // single plain word.
-    const std::string command = "\"" QUORBIT_SIM "\" --list " + cls;
-#ifdef _WIN32
-    FILE* pipe = _popen(command.c_str(), "r");
-#else
-    FILE* pipe = popen(command.c_str(), "r");
-#endif
-    // Stays empty when the command cannot be started. The failure is recorded but does not end the
-    // test, so the caller still gets a listing to work with.
+// The text --list prints, parsed; a line of any other form is a failure.
+Listing parse_listing(const std::string& text) {
     Listing l;
-    if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
-        return l;
-    }
-    std::string text;
-    char buffer[4096];
-    // Reads until fread returns 0, at the end of the output or on an error. The count is passed to
-    // append because the buffer is not null-terminated.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, n);
-#ifdef _WIN32
-    const int status = _pclose(pipe);
-#else
-    const int status = pclose(pipe);
-#endif
-    // The pipe has been drained and closed by now; the exit status exists only after the close.
-    // Output is still parsed when the status is not 0, so both kinds of failure can show in one
-    // run.
-    EXPECT_EQ(status, 0) << command;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // getline leaves the '\r' of a "\r\n" ending in place. words() would skip it as
@@ -106,6 +78,56 @@
     return l;
 }
 
+TEST(DocsReaders, ListingKeepsNamesTypesAndOrder) {
+    const Listing l =
+        parse_listing("message foo long float\r\nattribute gain float\nmessage bang\n");
+    EXPECT_EQ(l.messages, (std::vector<Entry>{{"foo", {"long", "float"}}, {"bang", {}}}));
+    EXPECT_EQ(l.attributes, (std::vector<Entry>{{"gain", {"float"}}}));
+}
+
+TEST(DocsReaders, ListingReportsALineOfAnyOtherForm) {
+    for (const std::string& line : std::vector<std::string>{
+             "", "message", "attribute gain", "attribute gain float long", "bang 1"}) {
+        EXPECT_NONFATAL_FAILURE(parse_listing(line + "\n"),
+                                "unexpected line from --list: " + line);
+    }
+}
+
+// What quorbit-sim prints for the class, parsed; the exit status must be 0.
+Listing list_class(const std::string& cls) {
+    // The macro is joined to the literals around it, so it must itself be a string literal. The
+    // program's path is quoted and may hold spaces; the class name is not quoted, so it must be a
+    // single plain word.
+    const std::string command = "\"" QUORBIT_SIM "\" --list " + cls;
+#ifdef _WIN32
+    FILE* pipe = _popen(command.c_str(), "r");
+#else
+    FILE* pipe = popen(command.c_str(), "r");
+#endif
+    // The failure is recorded but does not end the test, so the caller still gets a listing to
+    // work with, an empty one.
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    // Reads until fread returns 0, at the end of the output or on an error. The count is passed to
+    // append because the buffer is not null-terminated.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        text.append(buffer, n);
+#ifdef _WIN32
+    const int status = _pclose(pipe);
+#else
+    const int status = pclose(pipe);
+#endif
+    // The pipe has been drained and closed by now; the exit status exists only after the close.
+    // Output is still parsed when the status is not 0, so both kinds of failure can show in one
+    // run.
+    EXPECT_EQ(status, 0) << command;
+    return parse_listing(text);
+}
+
 // Binary mode keeps the bytes as they are on disk, which the comparison of the committed page with
 // the generated one depends on. An unreadable file records a failure and gives "", so callers go
 // on with empty text.
@@ -201,6 +223,41 @@
     // taken: "state". With no delimiter the count becomes very large and substr stops at the end
     // of the text.
     return text.substr(start, text.find_first_of(" .,;", start) - start);
+}
+
+TEST(DocsReaders, XmlReadersSeeDirectChildrenAndAllTheTextBelow) {
+    const std::string text = "<page name=\"p\"><list><item>a <b>c</b></item></list>\n"
+                             "<item/>\n<item>d</item></page>";
+    XmlDoc page;
+    page.doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                             XML_PARSE_NONET);
+    ASSERT_NE(page.doc, nullptr);
+    xmlNode* root = xmlDocGetRootElement(page.doc);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(xml_attr(root, "name"), "p");
+    EXPECT_EQ(xml_attr(root, "module"), "");
+    // The item inside the list is not a child of the page.
+    const std::vector<xmlNode*> items = xml_children(root, "item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(xml_text(items[0]), "");
+    EXPECT_EQ(xml_text(items[1]), "d");
+    EXPECT_EQ(xml_text(xml_child(root, "list")), "a c");
+    EXPECT_TRUE(xml_children(nullptr, "item").empty());
+    // None gives null and several give the first, each with a failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(xml_child(root, "absent"), nullptr),
+                            "one <absent> in <page>");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(xml_child(root, "item"), items[0]), "one <item> in <page>");
+}
+
+TEST(DocsReaders, ReplyAndTypeNames) {
+    EXPECT_EQ(reply_named("Replies state, then", "Replies "), "state");
+    EXPECT_EQ(reply_named("Asks. Reply: state", "Reply: "), "state");
+    EXPECT_EQ(reply_named("Sets the gain.", "Replies "), "");
+    // Neither lead matches the other.
+    EXPECT_EQ(reply_named("Replies state.", "Reply: "), "");
+    EXPECT_EQ(reply_named("Reply: state.", "Replies "), "");
+    EXPECT_EQ(listing_type("int"), "long");
+    EXPECT_EQ(listing_type("float"), "float");
 }
 
 const std::vector<std::string> classes(std::begin(quorbit_classes), std::end(quorbit_classes));
@@ -401,6 +458,28 @@
     if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`')
         return cell.substr(1, cell.size() - 2);
     return cell;
+}
+
+TEST(DocsReaders, CellsAreTrimmedUnescapedAndKeptWhenEmpty) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(cells("| a | b | c |"), (Row{"a", "b", "c"}));
+    EXPECT_EQ(cells("| a\\|b |  |"), (Row{"a|b", ""}));
+    EXPECT_EQ(cells("| a | not closed"), (Row{"a"}));
+    EXPECT_EQ(unquote("`state`"), "state");
+    EXPECT_EQ(unquote("state"), "state");
+    EXPECT_EQ(unquote("`"), "`");
+}
+
+TEST(DocsReaders, TableHoldsTheRowsOfItsOwnHeading) {
+    using Row = std::vector<std::string>;
+    const std::string page = "## Messages\n\n| Message | Description |\n|---|---|\n"
+                             "| `bang` | Sends. |\n### More\n| `stop` | Stops. |\n"
+                             "## Inlets\n\n| Inlet | Description |\n|---|---|\n| 0 | Input. |\n";
+    EXPECT_EQ(table(page, "Messages"),
+              (std::vector<Row>{Row{"`bang`", "Sends."}, Row{"`stop`", "Stops."}}));
+    EXPECT_EQ(table(page, "Inlets"), (std::vector<Row>{Row{"0", "Input."}}));
+    EXPECT_TRUE(table(page, "Inlet").empty());
+    EXPECT_TRUE(table(page, "Outlets").empty());
 }
 
 // The atom types of each message of the reference page, "long" for "int".
@@ -505,6 +584,15 @@
         std::isupper(static_cast<unsigned char>(message[3])))
         return message.substr(3);
     return message;
+}
+
+TEST(DocsReaders, GetterAndSetterShareAGroup) {
+    EXPECT_EQ(group_of("getGain"), "Gain");
+    EXPECT_EQ(group_of("setGain"), "Gain");
+    // No property name follows the prefix in these.
+    EXPECT_EQ(group_of("settings"), "settings");
+    EXPECT_EQ(group_of("get"), "get");
+    EXPECT_EQ(group_of("bang"), "bang");
 }
 
 TEST_P(DocsTest, HelpPatchShowsEveryMessageGroupTheAttributesAndItsDictionaries) {
